ExchangeValue treats a pawn that joins the exchange after the first move as a plain pawn, even when the contested square is on a back rank. Such a pawn really becomes a queen, so the score misses a large swing: a rook stepping next to an enemy pawn about to promote looks far cheaper than it is, and a piece backed by its own advanced pawn looks worse than it is. Recaptures by pawns on the first or eighth rank should count as promotions to a queen, for both sides. Exchanges on other ranks must keep their present scores.

Each pass of the capture loop in ExchangeValue picks the lowest attacking kind, writes gains[n] as gains[n - 1] plus atRisk, and then sets atRisk to the value of the man that has just captured, signed for its side. The capturing man is valued as PieceValue[kind] whatever the square is. For a pawn arriving on a back rank that is wrong twice: its side gains the difference between a queen and a pawn at once, and what then stands on t to be taken back is a queen, not a pawn.

To put numbers on it, I assume 100 for a pawn, 300 for a bishop, 500 for a rook and 900 for a queen; the real figures are in PieceValue. Take a white rook moving to an empty d1 where a black pawn on e2 attacks it and nothing of White's guards d1. The loop is entered with gains[0] at 0 and atRisk at -500. Today gains[1] becomes -500, and the fold returns -500. With the promotion counted, gains[1] is 0 - 500 - 800, so the result is -1300, which is what the move really costs.

The error also works against the mover. A white rook goes from b1 to an empty b8, a black bishop on d6 can take it, and a white pawn stands on a7. Today gains runs 0, -500, -200, and the fold gives -200. When the pawn's capture promotes, the third entry is -500 + 300 + 800 = 600, so the fold raises gains[1] to 600 and keeps gains[0] at 0. Black simply does better not to take the rook, and the move is no longer marked as losing material.

I put the rule in a small helper, KindAfterCapture, which says what stands on t once a man of a given kind has captured there. It needs only the kind and the rank. A white pawn cannot attack the first rank and a black pawn cannot attack the eighth, so any pawn capturing on either of them is promoting, and passing the side would add nothing. The gain is then PieceValue[standing] - PieceValue[kind], which is zero for every man that does not promote. Exchanges on the other six ranks therefore produce the same entries as now.

The sign needs care, because gains is always from the mover's point of view while atRisk already carries its own sign. The opponent's promotion has to be subtracted and the mover's added. The present ternary only chooses the sign of atRisk, so I prefer one branch per side that sets both gains[n] and atRisk, rather than two ternaries that have to agree.

I considered whether the order of attackers must change, since a promoting pawn now puts a queen at risk. It need not. If the new queen is retaken, the promotion gain and the queen's loss add up to the loss of one pawn, exactly as before; if it is not retaken, the side keeps the gain. Starting the search at PAWN is therefore still right, but the reason is no longer obvious, so it deserves a comment there. The same cancellation means that with a white king on c2 able to retake on d1, the first example scores -400 both before and after.

I consider only a queen for these pawns. Trying underpromotions would turn a simple list into a search for very little, and a knight promotion mostly matters because of checks, which this evaluator ignores by its own description. The test on the slider kinds still uses kind, not the promoted kind, because what opens behind the pawn depends on the square it left.

The display code prints the score beside each move with a minimum width of three and a tab, so a value such as -1300 still fits the format. The board tests compare exact values, so new cases should pin the two positions above, the d1 case with the king on c2, a colour-reversed version of one of them, and a pawn recapture in the middle of the board whose score stays put.

@@ -2,7 +2,8 @@
  * Plays out the captures on one square without touching the board: ExchangeValue lets the sides
  * take turns with their lowest attacking kind, notes the balance after each capture in gains, then
  * folds the list back to one score. Used men merely leave the attacker sets, and AddHiddenAttacker
- * brings in the sliders uncovered behind them. Pins and checks are not considered.
+ * brings in the sliders uncovered behind them. A pawn that recaptures on a back rank is counted as
+ * becoming a queen there. Pins and checks are not considered.
  */
 #include "frontend/board_exchange.h"
 
@@ -11,6 +12,15 @@
 namespace frontend {
 
 namespace {
+
+// The kind that stands on t once a man of the given kind has captured there: a queen for a pawn
+// reaching a back rank, otherwise the man itself. The side does not matter, since a pawn can only
+// attack the back rank it promotes on.
+int KindAfterCapture(int kind, int t) {
+    const int rank = RankOf(t);
+    if (kind == PAWN && (rank == 0 || rank == 7)) return QUEEN;
+    return kind;
+}
 
 // A slider of either colour standing behind r as seen from t now bears on t.
 void AddHiddenAttacker(int t, int r, Bitboard attackers[2]) {
@@ -54,6 +64,8 @@
     int n = 1;
     int toCapture = opponent;
     while (attackers[toCapture] && n < 40) {
+        // A pawn goes first even where it promotes: if the new queen is retaken, the promotion
+        // gain and the queen's loss leave just one pawn lost.
         int kind = PAWN;
         Bitboard candidates = 0;
         for (; kind <= KING; ++kind) {
@@ -65,11 +77,20 @@
         attackers[toCapture] &= SquareClear[sq];
         if (kind == PAWN || kind == BISHOP || kind == ROOK || kind == QUEEN)
             AddHiddenAttacker(t, sq, attackers);
+        // What the capturing side wins by promoting; 0 when the man stays what it was.
+        const int standing = KindAfterCapture(kind, t);
+        const int promotionGain = PieceValue[standing] - PieceValue[kind];
         // The man that captured last is now lost. A rook taking a defended pawn gives P, then P -
-        // R, always from the mover's side.
-        gains[n] = gains[n - 1] + atRisk;
+        // R, always from the mover's side; so the opponent's promotion lowers the balance and the
+        // mover's raises it.
+        if (toCapture == opponent) {
+            gains[n] = gains[n - 1] + atRisk - promotionGain;
+            atRisk = PieceValue[standing];
+        } else {
+            gains[n] = gains[n - 1] + atRisk + promotionGain;
+            atRisk = -PieceValue[standing];
+        }
         ++n;
-        atRisk = toCapture == opponent ? PieceValue[kind] : -PieceValue[kind];
         toCapture = 1 - toCapture;
     }
     for (int i = n - 1; i >= 1; --i) {
